Several Secret Service methods answer with a value and the path of a prompt, and the code that makes sense of such answers is written out separately in each place that makes such a call. The length check on two-value replies is repeated as well, and creating a collection and creating an item each spell out the same "object now, or after the prompt" rule. Please state these rules once, so that a later correction cannot reach one request and miss another. Stored data, results, failure kinds, messages and the cases in which a prompt appears must stay as they are.

The Secret Service has one convention for requests that may need the user. The reply carries a value and the path of a prompt, and "/" stands for whichever of them is absent. Unlocking, creating the default collection and creating an item all receive such a pair, while `Delete` gives only the prompt's path. At present each of these four places interprets the convention with its own lines.

The length check has the same problem. `unlock`, `search`, `openSession`, the `CreateCollection` step and the `CreateItem` step each test the reply for fewer than two values and then index it with `at(0)`, `at(1)` or both. The test matters, because `at` on a short list is not safe. It is also easy to forget when another two-value call is written by copying the nearest example.

The first step is therefore a variant of `call` for replies with two values. `callForPair` makes the call, returns `nullopt` when the call failed or the reply was too short, and otherwise gives both values as a pair. The call sites can then write `first` and `second`, and no index is left that depends on a check made some lines earlier.

The callers disagree on what a short reply means, so `callForPair` must not note a failure of its own. `search` and `openSession` note `refused` with their own texts, whereas `unlock` just returns false and the `CreateItem` step just returns the outcome as it stands. If the helper noted a general failure, it would win over the texts of `search` and `openSession`, and it would change what the others report. I keep it silent and say so in its comment.

The second step is the prompt itself. `settle` takes the value from the reply and the variant that holds the prompt's path. When that path is "/" or empty it returns the value unchanged, and otherwise it runs `prompt` and returns that result. `nullopt` then means that the prompt gave no result, which is what `unlock` and the deletion loop already need to know.

`unlock` fits this directly. Today it converts the first value to `Paths`, and it overwrites that list with the prompt's result if there was a prompt. With `settle` the list is converted once, from whichever source applies, and it can be `const`. The loop that compares the requested objects with `unlocked` does not change, so an object missing from the list still counts as locked.

Creation follows a slightly different rule, and this is the point that needs the most care. Both creating steps look at the object first, and they turn to the prompt only when the object's path is "/". `unlock`, by contrast, runs the prompt whenever one is named, whatever the first list holds. Using `settle` alone for creation would show a prompt in a case where none appears now, so creation gets its own member, `create`, which tests the object before it calls `settle`.

Take a `CreateCollection` reply of "/" and "/prompt/1", where the prompt completes with "/collection/new". The present lines find that `created` is root, run the prompt and return "/collection/new" from `fromPrompt`. In `create`, the first path is root as well, `settle` runs the prompt at "/prompt/1", and the converted result is the same path. If both values are "/", `settle` hands back the first one, which is root again, and `create` returns `nullopt` just as the present code does.

Now take a `CreateItem` reply of "/item/7" and "/prompt/2". The service should not send this, but the present condition covers it: the item is not root, so no prompt runs. `create` returns "/item/7" before it reaches `settle`, so there is still no prompt. For "/" and "/prompt/2", both the present and the new code run the prompt.

The writing code has no use for the item's path, so it ignores what `create` returns. A dismissed prompt or a time-out is recorded in the operation, and `outcomeOf(operation)` reports it on the next line. The present comment explains this in terms of the prompt's return value, so I reword it to speak of the item's path. The arguments stay exactly as they are, including the final `true` that asks for replacement.

In the deletion loop there is no value beside the prompt, so I pass an empty `QVariant` as the immediate one. That still yields an engaged optional when no prompt is named, and the loop goes on to the next item. `deleted->value(0)` gives an invalid variant for an empty reply, which `cast` turns into an empty path, and `isRoot` treats an empty path like "/". That replaces the explicit `isEmpty` test without changing its effect.

I considered putting everything into one helper with a flag for whether the object or the prompt takes precedence. A boolean at each call site would hide the very difference a reader has to notice, and `Delete` would fit it badly because it has only one value. Two small members with names of their own state the rules more plainly. They belong in `Operation`, since both depend on its connection and on the failure it has recorded.

For callers nothing should be noticeable. The app stores its master key through `SecretStore::add`, so the creation path is the one where a slip would hurt most: a creation whose prompt was dismissed must not come back as a success. It does not, because the prompt still runs inside the same operation and its failure is read from there.

Tests should pin down the combinations of the two paths. For creation these are an object without a prompt, "/" with a prompt that completes, and "/" with a prompt that is dismissed, which must give `dismissed`. For unlocking, the list from the prompt must be the one that counts, and for deletion a dismissed prompt must stop the loop before the next item. A reply to `SearchItems` with a single value is also worth a case, as it must still end in `refused` with the text of `search`.

@@ -156,6 +156,16 @@
             return std::nullopt;
         }
         return reply.arguments();
+    }
+
+    // The two values of a reply that carries a pair. nullopt when the call failed, which is then
+    // noted, and also when the reply was too short, which is not: what that means is for the caller
+    // to say.
+    std::optional<std::pair<QVariant, QVariant>> callForPair(const QString& path, const QString& interface,
+                                                             const QString& method, const QList<QVariant>& arguments) {
+        const auto reply = call(path, interface, method, arguments);
+        if (!reply || reply->size() < 2) return std::nullopt;
+        return std::make_pair(reply->at(0), reply->at(1));
     }
 
     // Runs a prompt the service asked for; the prompt's result, or nullopt when it was dismissed or
@@ -183,20 +193,44 @@
         return result;
     }
 
+    // What a request that may need the user came to. A prompt path other than "/" means the service
+    // needs the user first, and the prompt's result counts; otherwise it is `immediate`, the value
+    // the reply gave. nullopt when the prompt gave no result.
+    std::optional<QVariant> settle(const QVariant& immediate, const QVariant& promptPath) {
+        const auto path = cast<QDBusObjectPath>(promptPath);
+        if (isRoot(path)) return immediate;
+        return prompt(path);
+    }
+
+    // Makes a call that creates an object and replies with the object's path and a prompt's. If the
+    // object is "/", the user must answer the prompt first, and the path comes as the prompt's
+    // result. nullopt after a noted failure and also, with none noted, when the service simply gave
+    // no path.
+    std::optional<QDBusObjectPath> create(const QString& path, const QString& interface, const QString& method,
+                                          const QList<QVariant>& arguments) {
+        const auto reply = callForPair(path, interface, method, arguments);
+        if (!reply) return std::nullopt;
+        // An object that is there already needs no prompt, even if the reply names one.
+        const auto created = cast<QDBusObjectPath>(reply->first);
+        if (!isRoot(created)) return created;
+        const auto settled = settle(reply->first, reply->second);
+        if (!settled) return std::nullopt;
+        // Still "/" when the reply named no prompt either: there is no object to use.
+        const auto object = cast<QDBusObjectPath>(*settled);
+        if (isRoot(object)) return std::nullopt;
+        return object;
+    }
+
     // Unlocks the objects given, through a prompt when the service asks for one; false when any
     // stays locked.
     bool unlock(const Paths& objects) {
-        const auto reply = call(kServicePath, kServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)});
-        if (!reply || reply->size() < 2) return false;
-        Paths unlocked = cast<Paths>(reply->at(0));
-        const auto promptPath = cast<QDBusObjectPath>(reply->at(1));
-        // A prompt path other than "/" means the service needs the user first; the list checked
-        // below is then the one the prompt returned.
-        if (!isRoot(promptPath)) {
-            const std::optional<QVariant> done = prompt(promptPath);
-            if (!done) return false;
-            unlocked = cast<Paths>(*done);
-        }
+        const auto reply = callForPair(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+                                       {QVariant::fromValue(objects)});
+        if (!reply) return false;
+        // After a prompt, the list checked below is the one the prompt returned.
+        const auto settled = settle(reply->first, reply->second);
+        if (!settled) return false;
+        const auto unlocked = cast<Paths>(*settled);
         // Success needs each requested object in the list: with two asked for and one unlocked,
         // the failure is `locked`.
         for (const QDBusObjectPath& object : objects) {
@@ -210,27 +244,28 @@
 
     // The unlocked and the locked items with these attributes.
     std::optional<std::pair<Paths, Paths>> search(const Attributes& attributes) {
-        const auto reply = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-        if (!reply || reply->size() < 2) {
+        const auto reply = callForPair(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                                       {QVariant::fromValue(attributes)});
+        if (!reply) {
             // Takes effect only when the reply was too short; if the call itself failed, its own
             // more exact reason is kept.
             fail(Failure::refused, QStringLiteral("the Secret Service's search failed"));
             return std::nullopt;
         }
-        return std::make_pair(cast<Paths>(reply->at(0)), cast<Paths>(reply->at(1)));
+        return std::make_pair(cast<Paths>(reply->first), cast<Paths>(reply->second));
     }
 
     // A session that carries secrets as they are: the bus is the user's own.
     std::optional<QDBusObjectPath> openSession() {
         // The reply holds the algorithm's output, unused for "plain", and then the session's path,
         // which is why the second value is read below.
-        const auto reply = call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-                                {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-        if (!reply || reply->size() < 2) {
+        const auto reply = callForPair(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                                       {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        if (!reply) {
             fail(Failure::refused, QStringLiteral("the Secret Service opened no session"));
             return std::nullopt;
         }
-        session_ = cast<QDBusObjectPath>(reply->at(1));
+        session_ = cast<QDBusObjectPath>(reply->second);
         return session_;
     }
 
@@ -343,21 +378,8 @@
     if (!isRoot(collection)) return collection;
     // No default collection yet: the keyring asks the user for the new one's password.
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
-    // The reply holds the new collection and a prompt. If the collection is "/", the user must
-    // answer the prompt first, and the path comes as the prompt's result; "/" for both means there
-    // is no collection to use.
-    const auto made = operation.call(kServicePath, kServiceInterface, QStringLiteral("CreateCollection"),
-                                     {properties, QStringLiteral("default")});
-    if (!made || made->size() < 2) return std::nullopt;
-    const auto created = cast<QDBusObjectPath>(made->at(0));
-    if (!isRoot(created)) return created;
-    const auto promptPath = cast<QDBusObjectPath>(made->at(1));
-    if (isRoot(promptPath)) return std::nullopt;
-    const auto done = operation.prompt(promptPath);
-    if (!done) return std::nullopt;
-    const auto fromPrompt = cast<QDBusObjectPath>(*done);
-    if (isRoot(fromPrompt)) return std::nullopt;
-    return fromPrompt;
+    return operation.create(kServicePath, kServiceInterface, QStringLiteral("CreateCollection"),
+                            {properties, QStringLiteral("default")});
 }
 
 // Creates or replaces an item, or with `onlyIfAbsent` stops with `exists` if one is found. The
@@ -402,13 +424,10 @@
     const WireSecret secret{*session, {}, data, QStringLiteral("application/octet-stream")};
     // The final `true` asks the service to replace an item with the same attributes, so storing a
     // new password twice leaves one item and not two.
-    const auto made = operation.call(collection->path(), kCollectionInterface, QStringLiteral("CreateItem"),
-                                     {properties, QVariant::fromValue(secret), true});
-    if (!made || made->size() < 2) return outcomeOf(operation);
-    const auto promptPath = cast<QDBusObjectPath>(made->at(1));
-    // The prompt's return value is not needed: a dismissal or time-out is noted in the operation
-    // and goes out with the outcome below.
-    if (isRoot(cast<QDBusObjectPath>(made->at(0))) && !isRoot(promptPath)) operation.prompt(promptPath);
+    // The new item's path is not needed: a dismissal or time-out is noted in the operation and goes
+    // out with the outcome below.
+    operation.create(collection->path(), kCollectionInterface, QStringLiteral("CreateItem"),
+                     {properties, QVariant::fromValue(secret), true});
     return outcomeOf(operation);
 }
 } // namespace
@@ -474,10 +493,10 @@
             // The first failure ends the loop; items deleted before it stay deleted, and the
             // outcome carries that failure.
             if (!deleted) break;
-            const auto promptPath = deleted->isEmpty() ? QDBusObjectPath() : cast<QDBusObjectPath>(deleted->at(0));
             // Delete returns "/" when the item is gone at once, otherwise a prompt that the user
-            // has to confirm before the next item's turn.
-            if (!isRoot(promptPath) && !operation.prompt(promptPath)) break;
+            // has to confirm before the next item's turn. The prompt's path is all it returns, so
+            // there is no immediate value to pass on.
+            if (!operation.settle(QVariant(), deleted->value(0))) break;
         }
         return outcomeOf(operation);
     });
